When the system's language setting lists several languages in order of preference, only the first is considered, and a player whose first choice the game lacks gets English even if a later choice is available. Start with the first listed language the game has.

preferredLanguage() takes the value of an environment variable and cuts it with find_first_of(":.@"), so everything from the first colon on is lost. What remains is matched against gameLanguages(), and a miss goes straight to return "en". A colon in LANGUAGE separates languages in order of preference, so the player's second and third choices are thrown away exactly when they would help.

The smallest alternative is to loop inside the same function, but the matching code returns from several points, and "no match" would have to mean "continue" there. I prefer to split the function along the steps it already has: one helper reads the setting, one maps a single entry to a game id or to an empty string, and preferredLanguage() walks the entries. The English default then stands in one place, after the last entry. The choice of the variable stays as it is: its comment says that the first one set decides alone, and trying the entries within that variable does not contradict it.

Assume that gameLanguages() has "fr" but not "it". With LANGUAGE set to "it:fr", the present code cuts the value to "it", finds nothing and returns "en"; the new code tries "it", gets an empty string, tries "fr" and returns "fr". With "pt_BR.UTF-8" both give "pt", because the encoding is still cut off, now once per entry. That also makes "it.UTF-8:fr" work, where the present cut at the colon or dot leaves only "it".

Empty entries need no special handling: an empty code matches no id, so ":fr" now gives "fr" instead of "en", and an unset or empty setting still ends at "en". A trailing colon is safe too, since substr accepts a start equal to the size. A test should pin down a list whose first entry is missing from the game, a list whose first entry matches and therefore still wins, and a list without any match, which gives "en". Callers keep the same signature and still receive a game id.

@@ -130,7 +130,8 @@
   return ids;
 }
 
-std::string preferredLanguage() {
+// The system's language setting as it stands, which may be a list; empty when there is none.
+static std::string languageSetting() {
   std::string code;
   // The first variable that is set and not empty decides alone; a language the game lacks there
   // does not lead on to the next variable.
@@ -141,9 +142,14 @@
       break;
     }
   }
-  // Cuts off further list entries, the encoding and the modifier: "pt_BR.UTF-8" becomes "pt_BR",
-  // then "pt_br" below, and finally matches as "pt".
-  code = code.substr(0, code.find_first_of(":.@"));
+  return code;
+}
+
+// The game's id for one entry of the setting; empty when the game lacks that language.
+static std::string matchLanguage(std::string code) {
+  // Cuts off the encoding and the modifier: "pt_BR.UTF-8" becomes "pt_BR", then "pt_br" below, and
+  // finally matches as "pt".
+  code = code.substr(0, code.find_first_of(".@"));
   for (char& c : code) c = c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // Chinese needs more than two letters to choose the script: "zh-Hant" has become "zh_hant" and
   // gives zh_tw, while a plain "zh" gives zh_cn.
@@ -158,6 +164,17 @@
   if (two == "ja") return "jp";
   for (const auto& id : gameLanguages())
     if (id == two) return two;
+  return {};
+}
+
+std::string preferredLanguage() {
+  const std::string setting = languageSetting();
+  // A list such as "it:fr" is tried in its order; the first entry the game has wins.
+  for (std::size_t from = 0, to = 0; to != std::string::npos; from = to + 1) {
+    to = setting.find(':', from);
+    std::string id = matchLanguage(setting.substr(from, to - from));
+    if (!id.empty()) return id;
+  }
   return "en";
 }
 
